Converting samples that lie apart does far too much work per sample. `ConvertSamplesApart` treats every sample as a separate conversion, so the sample types are examined again each time, and when neither type is float, each sample also gets its own heap-allocated buffer. For a wide image row this means thousands of tiny allocations. Converting such a row should settle the types once and need no heap memory. The results must stay bit for bit what they are today, including one-at-a-time rounding to integers and NaN payloads of samples that are only copied.

`ConvertSamplesApart` has a shortcut for a `dst_step` of 1, which hands the row to `ConvertSamples` whole. For any other step it loops over the samples and calls `ConvertSamples` with a count of 1 for each. That is correct, but `ConvertSamples` is built for rows. It compares the two `TypeDesc` values and then goes through a `switch` on `basetype`, and here all of that happens once per sample, although the answer is the same for the whole row.

The pairs where neither type is float are worse. That branch of `ConvertSamples` creates a `std::vector<float>` of `count` elements as its intermediate buffer. For a row this is one allocation and quite reasonable. With a count of 1 it is a heap allocation and a release around a single float. The image reader calls `ConvertSamplesApart` with an offset that depends on `y`, so this is probably repeated for each row and perhaps each channel.

The tempting fix is to convert the whole row into a contiguous buffer with `ConvertSamples` and then scatter the result. That would be wrong. The header documents that the library rounds floats to integers four at a time to nearest, with halves away from zero, and the remaining `count % 4` by adding a half, and that the two ways differ where a product lies a bit below a half. Samples that lie apart have to match the library's one-at-a-time conversion, so each must still be converted with a count of 1.

What can move out of the loop is the choice of types. I want a small helper, `WithSampleType`, that switches on `basetype` once and calls a generic lambda with a value of the matching C++ type. Nesting two such calls picks the source and destination types, and a template `ConvertApart<From, To>` then runs the loop with both known at compile time. Its intermediate is a local `float`, so no heap memory is needed. The two existing dispatch functions can use the same helper, which keeps the mapping from `TypeDesc` to sample type in one place.

That mapping has a detail to preserve. Both switches have a `default` case that copies the data with `memcpy` as floats. The helper passes `float` in its own default case, so the `ToFloat` and `FromFloat` templates need a branch for `float`. I give them the same `memcpy` instead of letting them reach `OIIO::convert_type`. A float that is only carried over must not go through arithmetic, because multiplying by 1 could quiet a signalling NaN.

Equal types need separate care. If I sent half to half through `ConvertApart`, the sample would be widened to float and narrowed again, which could disturb a NaN payload. An equal integer pair would also go through scaling and rounding for no reason. So `ConvertSamplesApart` tests `from == to` first and copies each sample with `memcpy`, using `from.size()` for the sample size, before any typed dispatch takes place.

As an example, take four uint8 samples 0, 255, 0, 255 converted to uint16 with a `dst_step` of 3. Today the loop makes four calls with a count of 1, and each creates a vector holding one float. The values become 0 and 1 as floats, and 0 and 65535 are written at positions 0, 3, 6 and 9. With the typed loop the positions and values are the same, but the types are resolved once and the intermediate is one `float` on the stack.

The second example concerns rounding. Suppose a float source sample has a product with 255 of 0.49999997, just below a half. Converted alone to uint8, it goes through the path that adds a half, the float sum rounds up to 1, and the result is 1. Inside a group of four, rounding to nearest would give 0. Today the count is 1, so the result is 1. `ConvertApart` still passes 1 to `FromFloat<To>`, so it stays 1, whereas a convert-then-scatter version could change it to 0.

The loop also keeps the order of work: each sample is read, converted and written before the next one is read. A count of 0 runs no iterations, as before. The shortcut for a step of 1 stays where it is, because a contiguous row must be rounded as a row.

I leave the vector in `ConvertSamples` alone. It is one buffer for a whole row, and splitting the row into blocks would make correctness depend on the block size being a multiple of four. It would also mean writing part of the destination before the whole source is read. The comment there should say that samples lying apart no longer come that way. The cost of the typed approach is sixteen small instantiations of `ConvertApart`, of which the four with equal types are never reached, and I consider that acceptable.

A test should compare `ConvertSamplesApart` for every pair of the four types with separate calls of `ConvertSamples` with a count of 1, at steps such as 2, 3 and 4. It should include products just below a half, and for equal types signalling NaNs in both half and float, compared as raw bytes. It should also check that the samples between the written positions keep their previous contents.

@@ -23,11 +23,25 @@
 
 namespace OIIO = OIIO_NAMESPACE;
 
+// Calls f with a value of the sample type that type names, for its C++ type
+// alone. What is not uint8, uint16 or half is taken for float.
+template <class F>
+void WithSampleType(OIIO::TypeDesc type, F f) {
+    switch (type.basetype) {
+        case OIIO::TypeDesc::UINT8: f(uint8_t{}); break;
+        case OIIO::TypeDesc::UINT16: f(uint16_t{}); break;
+        case OIIO::TypeDesc::HALF: f(half{}); break;
+        default: f(float{}); break;
+    }
+}
+
 template <class Sample>
 void ToFloat(const void* src, float* dst, size_t count) {
     if constexpr (std::is_same_v<Sample, half>) {
         const auto* in = static_cast<const half*>(src);
         for (size_t i = 0; i < count; ++i) dst[i] = static_cast<float>(in[i]);
+    } else if constexpr (std::is_same_v<Sample, float>) {
+        std::memcpy(dst, src, count * sizeof(float));
     } else {
         OIIO::convert_type(static_cast<const Sample*>(src), dst, count);
     }
@@ -38,28 +52,33 @@
     if constexpr (std::is_same_v<Sample, half>) {
         auto* out = static_cast<half*>(dst);
         for (size_t i = 0; i < count; ++i) out[i] = half(src[i]);
+    } else if constexpr (std::is_same_v<Sample, float>) {
+        std::memcpy(dst, src, count * sizeof(float));
     } else {
         OIIO::convert_type(src, static_cast<Sample*>(dst), count);
     }
 }
 
 void ToFloat(const void* src, OIIO::TypeDesc from, float* dst, size_t count) {
-    switch (from.basetype) {
-        case OIIO::TypeDesc::UINT8: ToFloat<uint8_t>(src, dst, count); break;
-        case OIIO::TypeDesc::UINT16: ToFloat<uint16_t>(src, dst, count); break;
-        case OIIO::TypeDesc::HALF: ToFloat<half>(src, dst, count); break;
-        default: std::memcpy(dst, src, count * sizeof(float)); break;
-    }
+    WithSampleType(from, [&](auto sample) {
+        ToFloat<decltype(sample)>(src, dst, count);
+    });
 }
 
 void FromFloat(const float* src, OIIO::TypeDesc to, void* dst, size_t count) {
-    switch (to.basetype) {
-        case OIIO::TypeDesc::UINT8: FromFloat<uint8_t>(src, dst, count); break;
-        case OIIO::TypeDesc::UINT16:
-            FromFloat<uint16_t>(src, dst, count);
-            break;
-        case OIIO::TypeDesc::HALF: FromFloat<half>(src, dst, count); break;
-        default: std::memcpy(dst, src, count * sizeof(float)); break;
+    WithSampleType(to, [&](auto sample) {
+        FromFloat<decltype(sample)>(src, dst, count);
+    });
+}
+
+// Converts through float into every step'th sample of dst. Each sample is
+// converted with a count of 1: in fours they would round differently.
+template <class From, class To>
+void ConvertApart(const From* src, To* dst, size_t count, size_t step) {
+    for (size_t i = 0; i < count; ++i) {
+        float value;
+        ToFloat<From>(src + i, &value, 1);
+        FromFloat<To>(&value, dst + i * step, 1);
     }
 }
 
@@ -74,7 +93,8 @@
     } else if (from == OIIO::TypeDesc::FLOAT) {
         FromFloat(static_cast<const float*>(src), to, dst, count);
     } else {
-        // As the library does, through float.
+        // As the library does, through float. The buffer is taken once for a
+        // row; samples that lie apart go through ConvertApart without one.
         std::vector<float> floats(count);
         ToFloat(src, from, floats.data(), count);
         FromFloat(floats.data(), to, dst, count);
@@ -88,12 +108,25 @@
         ConvertSamples(src, from, dst, to, count);
         return;
     }
-    const size_t in = from.size();
-    const size_t out = to.size() * dst_step;
-    for (size_t i = 0; i < count; ++i) {
-        ConvertSamples(static_cast<const unsigned char*>(src) + i * in, from,
-                       static_cast<unsigned char*>(dst) + i * out, to, 1);
+    // Samples of one type are copied bit for bit, not taken through float.
+    if (from == to) {
+        const size_t size = from.size();
+        const auto* in = static_cast<const unsigned char*>(src);
+        auto* out = static_cast<unsigned char*>(dst);
+        for (size_t i = 0; i < count; ++i) {
+            std::memcpy(out + i * dst_step * size, in + i * size, size);
+        }
+        return;
     }
+    // The types are looked up once for the row, not for each sample.
+    WithSampleType(from, [&](auto in) {
+        using From = decltype(in);
+        WithSampleType(to, [&](auto out) {
+            using To = decltype(out);
+            ConvertApart(static_cast<const From*>(src), static_cast<To*>(dst),
+                         count, dst_step);
+        });
+    });
 }
 
 }  // namespace dmap::imageio
